The launch tests repeat themselves. Each refused start is spelled out as a call, a check of its result and a check of its kind, with one shared failure value that is reset by hand before just one case. Writing an executable script is two separate steps in three tests, and waiting for a started game is written twice. Please state each of these once, so that a refused start is judged on its own failure value and new cases are short to write. Keep every present check. The killed game's exit code, ignored today, should be checked too.

PathRulesAndTheirFailures checks four refused starts, and each takes two statements: EXPECT_FALSE on oyun::baslat, then EXPECT_EQ on hata.t. ARunningGameHoldsTheInstallationUntilItEnds has the same pair for OYUN_ACIK. The scripts "oyun.sh", "bozuk" and "ac" are each written with yardimci::dosya_yaz and then made executable with fs::permissions. The running-game test also does its own waitpid and clears oyun::oyun_pid, which calistir already does.

The shared hata is the part that bothers me most. The path test declares it once and assigns `hata = {}` before the "veri.txt" case only. That reset is needed, because the case before it also expects OYUN_EKSIK, and a start that failed without setting the kind would otherwise pass on the old value. The other cases are safe only because the expected kind happens to differ from the previous one. Anyone who inserts or reorders a case has to work that out again.

I therefore want a fixture method, baslamama_nedeni, that makes a fresh metinler::ileti, expects oyun::baslat to return false and returns the kind. Returning the kind, instead of taking the expected one as an argument, keeps the EXPECT_EQ in the test body, so a wrong kind is reported at the line of the case that failed. If a start unexpectedly succeeds, the EXPECT_FALSE fails inside the method. The comparison in the test should fail as well, since a fresh ileti has the kind YOK and a successful start has no failure to put there. The ticket can stay fixed at "b", because all five refused starts pass exactly that.

The waiting part of calistir becomes a method of its own, bitmesini_bekle, which reaps oyun::oyun_pid, sets it to 0 and returns the exit code, or 128 plus the signal. calistir keeps its signature and its meaning, so the tests that call it need no change. The running-game test then uses the same method after its kill. It waits for oyun::oyun_pid where it used to wait for ilk, and the check just before the kill already expects the two to be equal.

That reuse also gives the test something to check. Today it passes nullptr to waitpid, so the way the game ended is discarded. Its script does `exec sleep 30`, and the process is killed with SIGKILL under the same pid whether or not the shell has already become sleep. The present lines drop that status, whereas bitmesini_bekle finds WIFEXITED false and returns 128 + 9, which is 137. I expect 128 + SIGKILL there, which exercises the signal half of the conversion. The final check that oyun::acik_mi() is false stays after the wait, because the lock is only certain to be gone once the process has ended.

For the scripts, a free function betik_yaz takes the path and the text, writes the file and sets owner_all. It cannot be a fixture method, because the script "ac" belongs to a plain TEST without the OyunBaslat fixture. The "veri.txt" case must keep calling yardimci::dosya_yaz directly, since its whole point is a file that exists but is not executable. Putting the permission step into the shared dosya_yaz would break that case, and it would reach well beyond these tests.

Take the "veri.txt" case as an example. Under the present lines, hata holds OYUN_EKSIK from "yok/oyun", is emptied by hand, and has to come back as OYUN_EKSIK. Under the new lines, baslamama_nedeni starts from YOK and returns OYUN_EKSIK, with no reset to remember. The last case, where an empty oyun_linux wins over "bin\\oyun", gives OYUN_SATIRI_BOS both ways, but no longer starts with a leftover OYUN_EKSIK in hand.

The order of the settings calls has to stay as it is, because every case in the path test builds on the table left by the one before. The check that program_yolu() gives "bin/oyun" also stays between the same two cases. The running-game test still needs its own hata for the start that must succeed, since its ASSERT_TRUE prints the failure text. The 126 and 127 expectations are untouched, and no header has to change.

@@ -24,34 +24,44 @@
 struct OyunBaslat : yardimci::SurecTesti {
     yardimci::gecici_dizin dizin;
     yardimci::dizin_degistir burada{dizin.yol};
-    // Starts the game and waits for it; returns its exit code (128 + signal).
-    int calistir(const std::string& bilet) {
-        metinler::ileti hata;
-        EXPECT_TRUE(oyun::baslat(bilet, hata)) << metinler::yaz(hata);
+    // Waits for the started game; returns its exit code (128 + signal).
+    int bitmesini_bekle() {
         int durum = 0;
         waitpid(oyun::oyun_pid, &durum, 0);
         oyun::oyun_pid = 0;
         return WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
     }
+    // Starts the game and waits for it; returns its exit code as bitmesini_bekle does.
+    int calistir(const std::string& bilet) {
+        metinler::ileti hata;
+        EXPECT_TRUE(oyun::baslat(bilet, hata)) << metinler::yaz(hata);
+        return bitmesini_bekle();
+    }
+    // Asks for a start that must be refused; returns the kind of failure.
+    metinler::tur baslamama_nedeni() {
+        metinler::ileti hata;
+        EXPECT_FALSE(oyun::baslat("b", hata));
+        return hata.t;
+    }
 };
 
+// Writes a script its owner may run.
+void betik_yaz(const std::string& yol, const std::string& icerik) {
+    yardimci::dosya_yaz(yol, icerik);
+    fs::permissions(yol, fs::perms::owner_all);
+}
+
 TEST_F(OyunBaslat, PathRulesAndTheirFailures) {
-    metinler::ileti hata;
-    EXPECT_FALSE(oyun::baslat("b", hata));
-    EXPECT_EQ(hata.t, metinler::tur::OYUN_SATIRI_BOS);
+    EXPECT_EQ(baslamama_nedeni(), metinler::tur::OYUN_SATIRI_BOS);
     ayar_koy("oyun", "yok/oyun");
-    EXPECT_FALSE(oyun::baslat("b", hata));
-    EXPECT_EQ(hata.t, metinler::tur::OYUN_EKSIK);
+    EXPECT_EQ(baslamama_nedeni(), metinler::tur::OYUN_EKSIK);
     yardimci::dosya_yaz("veri.txt", "calistirilamaz");
     ayar_koy("oyun", "veri.txt");  // there, but not executable
-    hata = {};
-    EXPECT_FALSE(oyun::baslat("b", hata));
-    EXPECT_EQ(hata.t, metinler::tur::OYUN_EKSIK);
+    EXPECT_EQ(baslamama_nedeni(), metinler::tur::OYUN_EKSIK);
     ayar_koy("oyun", "bin\\oyun");  // written for another system
     EXPECT_EQ(oyun::program_yolu(), "bin/oyun");
     ayarlar.varsayilan.push_back({"oyun_linux", ""});  // present but empty beats oyun
-    EXPECT_FALSE(oyun::baslat("b", hata));
-    EXPECT_EQ(hata.t, metinler::tur::OYUN_SATIRI_BOS);
+    EXPECT_EQ(baslamama_nedeni(), metinler::tur::OYUN_SATIRI_BOS);
 }
 
 TEST_F(OyunBaslat, TheChildGetsTheTicketTheServerAnAbsolutePathAndOnlyItsLock) {
@@ -76,20 +86,17 @@
 // While a game holds its lock (its launcher may have been killed), the installation knows: no
 // second game starts, and the lock goes with the game.
 TEST_F(OyunBaslat, ARunningGameHoldsTheInstallationUntilItEnds) {
-    yardimci::dosya_yaz("oyun.sh", "#!/bin/sh\nexec sleep 30\n");
-    fs::permissions("oyun.sh", fs::perms::owner_all);
+    betik_yaz("oyun.sh", "#!/bin/sh\nexec sleep 30\n");
     ayar_koy("oyun", "oyun.sh");
     EXPECT_FALSE(oyun::acik_mi());
     metinler::ileti hata;
     ASSERT_TRUE(oyun::baslat("b", hata)) << metinler::yaz(hata);
     const pid_t ilk = oyun::oyun_pid;
     EXPECT_TRUE(oyun::acik_mi());
-    EXPECT_FALSE(oyun::baslat("b", hata));
-    EXPECT_EQ(hata.t, metinler::tur::OYUN_ACIK);
+    EXPECT_EQ(baslamama_nedeni(), metinler::tur::OYUN_ACIK);
     EXPECT_EQ(oyun::oyun_pid, ilk);
     kill(ilk, SIGKILL);
-    waitpid(ilk, nullptr, 0);
-    oyun::oyun_pid = 0;
+    EXPECT_EQ(bitmesini_bekle(), 128 + SIGKILL);
     EXPECT_FALSE(oyun::acik_mi());
 }
 
@@ -103,8 +110,7 @@
     ayar_koy("oyun_klasoru", "olmayan\\dizin");
     EXPECT_EQ(calistir("b"), 126);
     ayar_koy("oyun_klasoru", "");
-    yardimci::dosya_yaz("bozuk", "#!/olmayan/yorumlayici\n");
-    fs::permissions("bozuk", fs::perms::owner_all);
+    betik_yaz("bozuk", "#!/olmayan/yorumlayici\n");
     ayar_koy("oyun", "bozuk");
     EXPECT_EQ(calistir("b"), 127);
 }
@@ -135,8 +141,7 @@
     waitpid(pid, &durum, 0);
     EXPECT_EQ(WEXITSTATUS(durum), 127);
     // Apart from the launcher and found through PATH, as xdg-open is.
-    yardimci::dosya_yaz(d.yol + "/ac", "#!/bin/sh\necho \"$1\" > acilan.tmp && mv acilan.tmp acilan\n");
-    fs::permissions(d.yol + "/ac", fs::perms::owner_all);
+    betik_yaz(d.yol + "/ac", "#!/bin/sh\necho \"$1\" > acilan.tmp && mv acilan.tmp acilan\n");
     const std::string eski_yol = getenv("PATH");
     setenv("PATH", ("/olmayan:" + d.yol + ":" + eski_yol).c_str(), 1);
     surec::cocuk ayrik;
